A test that uses the fake shortcuts portal can see a session in session(), or new shortcuts in bound(), before the portal has sent the matching Response. If the test then calls activate(), the Activated signal can reach the app ahead of that Response. A real desktop would not do this, and it makes tests depend on timing. Once session() or bound() shows what a call recorded, later activations and deactivations must arrive after that call's Response. They should still be sent by the time activate(), deactivate() or activateElsewhere() returns, even if that means a short wait.

The fake portal works on two threads. The app's calls reach handleMessage() on thread_, while the test reads bound() and session() and fires activations from its own thread. mutex_ protects the two recorded values, so there is no data race on them. What is unprotected is the order in which messages leave the connection.

In the BindShortcuts branch, bound_ is filled under the lock and the lock is released straight away. Only after that does the handler build the request path, send the method reply and call respondLater(). respondLater() does not send anything itself: it starts a zero timer, and the Response goes out when that timer fires. From the unlock until the timer fires, the test can already see the new shortcuts although the app has had no answer.

The CreateSession branch has the same shape. session_ is written in a small locked scope, then the reply is sent, then the Response is scheduled. A test that waits for a non-empty session() can therefore continue before the app has been told its session handle.

The window matters because signal() runs on the caller's thread and calls bus_.send() immediately. It does not pass through the event loop of thread_, so a Response that is still waiting there cannot hold it back. The signal simply overtakes it.

Take a client with the unique name ":1.42" that binds the id "3" with the preferred trigger "CTRL+3". Today the handler stores that pair and unlocks. The test thread, polling bound(), sees "3" mapped to "CTRL+3" and calls activate("3"). If thread_ is descheduled at that moment, the bus carries Activated for "3" first, then the method reply, then the Response. With the new order the same call always produces the method reply, then the Response, then Activated.

An app that begins to handle activations only when its shortcuts are granted would probably drop the early signal, and the test would then wait for something that has already gone by. An app that subscribes at the start would pass either way. So the outcome depends on scheduling and on how the client is built, and a test double should not add that kind of uncertainty.

The first half of the solution is to make recording and scheduling one step. Both branches write their value and call respondLater() inside the same locked scope. Anyone who reads the new value through the mutex then knows that the Response is already queued on thread_. The method reply can safely be sent after that scope, because the queued Response cannot run until handleMessage() has returned to the event loop. The reply still precedes the Response, and no message is sent while the mutex is held.

The second half is to send activations from thread_ as well, behind whatever is queued there. signal() hands its work to that thread with QMetaObject::invokeMethod(). For this to give an order, respondLater() has to use the same mechanism. I cannot rely on any order between a zero timer and a queued call, whereas queued calls posted to one object run in the order in which they were posted. That is why the QTimer goes away and respondLater() becomes a queued invocation.

I choose a blocking queued call for signal() instead of a plain queued one. At present the signal has been handed to the bus when activate() returns, and a test may rest on that, for instance by destroying the portal soon afterwards. With a plain queued call, an activation could still be pending when the thread's event loop ends and would be lost. The cost is that the caller waits until thread_ has worked through what stands in front, which is only a few short message sends.

Blocking needs care about deadlocks. The first danger is holding mutex_ while waiting, since a handler on thread_ may need it. activate() and deactivate() evaluate session() as an argument, and session() returns a copy, so the lock is already released when signal() starts to wait. The second danger is a blocking call to the thread one is already on. If the portal has not been started, the object still lives in the thread that created it, so signal() compares the object's thread with the current one and uses a direct connection when they are equal. In that case the signal goes out at once, as it does now.

An obvious alternative is to record session_ and bound_ only when the Response is sent. I reject it because it delays what the accessors report. A client that makes a blocking BindShortcuts call gets its method reply before the Response, and a test that reads bound() right after that reply finds the new shortcuts today. It should keep finding them, and it does, because the values are still recorded before the reply is sent.

Another alternative is to hold the mutex from the recording until after respondLater(), with the reply inside the locked scope, and leave signal() as it is. That only shortens the window: the Response would still be waiting in the event loop while the test thread sends directly. A flag with a wait condition would also work, but it needs new state in the class, whereas the event queue of thread_ already supplies the order.

The content of the messages does not change. The Response still carries a zero code and the same results, activations still go out without a destination, and the session handle is still a plain string. The platform test calls activateElsewhere("1"), activate("3") and deactivate("3") one after the other, and their relative order holds because each call finishes before the next begins. One limit remains by nature: if an app binds exactly the same shortcuts again, bound() looks the same before and after, so a test cannot tell from it that the second request has arrived.

A test for this should record Response and Activated on a client connection, wait until bound() contains the id, call activate() immediately and check that the Response for the bind comes first. The same check applies to session() after CreateSession. Since the old fault depends on timing, one pass proves little, so repeating the sequence many times is sensible. The comments that describe the zero timer and the caller's thread also have to be brought into line, because both statements stop being true.

@@ -5,6 +5,10 @@
  * Response signal through respondLater(). The test then reads bound() or fires activate() and
  * deactivate() from its own thread, so mutex_ guards session_ and bound_. An activation needs the
  * session path, so CreateSession has to come before it.
+ *
+ * A test that sees a new value in session() or bound() may activate at once, and the app must still
+ * get the Response first. Two things ensure that: a value is recorded and its Response queued on
+ * thread_ under one lock, and signal() sends from thread_ too, behind whatever is queued there.
  */
 #include "support/FakeShortcutsPortal.h"
 
@@ -13,7 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
-#include <QTimer>
+#include <QMetaObject>
 #include <unistd.h>
 
 namespace {
@@ -83,14 +87,19 @@
 QString FakeShortcutsPortal::introspect(const QString&) const { return {}; }
 
 void FakeShortcutsPortal::respondLater(const QString& requestPath, const QVariantMap& results) {
-    // The zero timer fires only once handleMessage() has returned to the event loop, so the method
-    // reply with the request path goes out before the signal on that path.
-    QTimer::singleShot(0, this, [this, requestPath, results] {
-        QDBusMessage response =
-            QDBusMessage::createSignal(requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << uint(0) << results;
-        bus_.send(response);
-    });
+    // The queued call runs only once handleMessage() has returned to the event loop, so the method
+    // reply with the request path goes out before the signal on that path. A timer would not do:
+    // queued calls to one object run in the order they were posted, and signal() relies on that to
+    // stay behind the Response.
+    QMetaObject::invokeMethod(
+        this,
+        [this, requestPath, results] {
+            QDBusMessage response = QDBusMessage::createSignal(
+                requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+            response << uint(0) << results;
+            bus_.send(response);
+        },
+        Qt::QueuedConnection);
 }
 
 bool FakeShortcutsPortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -110,39 +119,54 @@
         // calls.
         const QString session = kPath + "/session/" + sender + "/" + options.value("session_handle_token").toString();
         {
+            // One lock for both, so whoever reads the new session knows its Response is queued.
             QMutexLocker lock(&mutex_);
             session_ = session;
+            // The handle goes out as a plain string, while the method reply carries the request as
+            // an object path.
+            respondLater(request, {{"session_handle", session}});
         }
+        // Still ahead of the Response, which waits for this function to return.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        // The handle goes out as a plain string, while the method reply carries the request as an
-        // object path.
-        respondLater(request, {{"session_handle", session}});
         return true;
     }
     if (message.member() == QLatin1String("BindShortcuts")) {
         const QList<FakePortalShortcut> asked = qdbus_cast<QList<FakePortalShortcut>>(args.value(1));
         const QVariantMap options = qdbus_cast<QVariantMap>(args.value(3));
-        QMutexLocker lock(&mutex_);
-        // Cleared first, so bound_ holds the latest request alone. A shortcut without a preferred
-        // trigger is kept with an empty string, and of two with the same id the later one wins.
-        bound_.clear();
-        for (const FakePortalShortcut& shortcut : asked)
-            bound_.insert(shortcut.id, shortcut.properties.value("preferred_trigger").toString());
-        lock.unlock();
         const QString request = kPath + "/request/" + sender + "/" + options.value("handle_token").toString();
+        {
+            // As for the session: the shortcuts become visible together with their queued Response.
+            QMutexLocker lock(&mutex_);
+            // Cleared first, so bound_ holds the latest request alone. A shortcut without a
+            // preferred trigger is kept with an empty string, and of two with the same id the later
+            // one wins.
+            bound_.clear();
+            for (const FakePortalShortcut& shortcut : asked)
+                bound_.insert(shortcut.id, shortcut.properties.value("preferred_trigger").toString());
+            respondLater(request, {{"shortcuts", QVariant::fromValue(asked)}});
+        }
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        respondLater(request, {{"shortcuts", QVariant::fromValue(asked)}});
         return true;
     }
     return false;
 }
 
-// Runs on the caller's thread. The signal names no destination, so it reaches every client
-// subscribed to it, and the session path in its first argument tells them whose shortcut it is.
+// Called on the test's thread, but sends from thread_, after any Response already queued there. The
+// signal names no destination, so it reaches every client subscribed to it, and the session path in
+// its first argument tells them whose shortcut it is.
 void FakeShortcutsPortal::signal(const QString& session, const QString& name, const QString& id) {
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
-    signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0) << QVariantMap();
-    bus_.send(signal);
+    // The caller waits, so the signal has been sent when this returns. Before start() the portal
+    // still lives in the thread that created it, where a blocking call would wait for itself.
+    const Qt::ConnectionType type =
+        QThread::currentThread() == thread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+    QMetaObject::invokeMethod(
+        this,
+        [&] {
+            QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, name);
+            message << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0) << QVariantMap();
+            bus_.send(message);
+        },
+        type);
 }
 
 QMap<QString, QString> FakeShortcutsPortal::bound() const {
@@ -153,6 +177,8 @@
     QMutexLocker lock(&mutex_);
     return session_;
 }
+// session() has released mutex_ again before signal() starts to wait for thread_, where a handler
+// may need the lock to finish.
 void FakeShortcutsPortal::activate(const QString& id) { signal(session(), QStringLiteral("Activated"), id); }
 void FakeShortcutsPortal::deactivate(const QString& id) { signal(session(), QStringLiteral("Deactivated"), id); }
 // The path has the shape of a session but another sender part, so a client that compares handles
